The wall-cutting benchmarks time the cut together with closing the holes, so a slower result does not show which of the two caused it. Please also time the cut without caps, for doors and for windows at the same 1, 10 and 50 openings, once without and once with the cut edges recorded for capping. The existing benchmarks should keep their names and meaning.

The opening comment describes one kind of wall measurement: 2,000 triangles cut by 1, 10 or 50 openings with the cut faces capped. `BM_CutWallWithWindows` follows that description by calling `cutAndCap(state, false)`, so it yields one time per opening count for the cut and the caps together. If the time at 50 openings grows, the number cannot say whether the triangle clipping or the cap building is responsible. These two parts live in different engine code, so someone tuning either of them needs a figure that separates them.

`subtractVolumes` already offers the separation I need, because its segment list parameter is an optional pointer. With a null pointer it only cuts. With a list it also prepares the lists, records the edges of removed pieces and clips those edges against the volumes. That recording is work done purely for the caps, yet it happens inside the cut, so I want it visible as its own step. I therefore give the new benchmarks a second argument, 0 for the plain cut and 1 for the cut with recorded edges, and attach a label as `BM_AppendTrianglesOneAtATime` does for its growth argument. The difference between 0 and 1 approximates the cost of recording, and the difference between 1 and the capped benchmark approximates grouping, building and appending the caps.

I considered passing a switch into `cutAndCap` instead. That would avoid repeating the setup, but it would put branches into the timed loop of the existing benchmarks and leave the function with a name that is no longer true. A separate `cutOnly` costs a few repeated lines and leaves `BM_CutWallWithWindows` as it is. I also keep the new names from starting with the existing ones, since a filter on `BM_CutWallWithWindows` matches by pattern and would otherwise select the new runs too.

Take 10 windows as an example. Today the only entry for that case is `BM_CutWallWithWindows/10`, a single time including caps. Afterwards `BM_CutWindowsUncapped/10/0` appears with the label "cut only" and `BM_CutWindowsUncapped/10/1` with "edges recorded", next to the unchanged capped entry. Both new entries report `triangles_in` as 2000. Their `triangles_out` counts only the surviving pieces of the wall, so it is lower than the capped figure whenever caps are produced, and the comment on `cutOnly` has to say that caps are missing.

The target is a fresh storage in each iteration, and `subtractVolumes` gives an uninitialised target the attributes of the wall, so no extra setup is needed inside the loop. The empty segment list is constructed for both argument values, which keeps the two loops alike apart from the recording. The useful check is that `triangles_out` is identical for second argument 0 and 1 at the same opening count, because recording edges must not change which pieces survive. The opening comment also needs to mention the cut alone, since it would otherwise describe only capped walls.

@@ -1,6 +1,6 @@
-// Geometry building in the engine: a wall of 2,000 triangles cut by 1, 10 or 50 openings
-// with its cut faces capped, and triangles appended to a storage one at a time with exact
-// and with geometric growth of its vertex array.
+// Geometry building in the engine: a wall of 2,000 triangles cut by 1, 10 or 50 openings,
+// with its cut faces capped and by the cut alone, and triangles appended to a storage one
+// at a time with exact and with geometric growth of its vertex array.
 
 #include <array>
 #include <vector>
@@ -103,6 +103,36 @@
 }
 BENCHMARK(BM_CutWallWithWindows)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The cut without caps, to tell its share of the time above from that of the capping. The
+// second argument picks whether the cut edges are recorded: 0 no, 1 yes, as capping needs.
+void cutOnly(benchmark::State& state, bool doors) {
+    DynamicStorage wall;
+    buildWall(wall);
+    const std::vector<math::ConvexVolume> cutting = openings(static_cast<int>(state.range(0)), doors);
+    const bool recordEdges = state.range(1) != 0;
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        DynamicStorage target;
+        math::CutSegmentLists lists;
+        engine3D::subtractVolumes(wall, cutting, {}, target, recordEdges ? &lists : nullptr);
+        triangles = target.vertexCount() / 3;
+        benchmark::DoNotOptimize(target.vertexBytes());
+    }
+    state.counters["triangles_in"] = static_cast<double>(wall.vertexCount() / 3);
+    state.counters["triangles_out"] = static_cast<double>(triangles);
+    state.SetLabel(recordEdges ? "edges recorded" : "cut only");
+}
+
+void BM_CutDoorsUncapped(benchmark::State& state) {
+    cutOnly(state, true);
+}
+BENCHMARK(BM_CutDoorsUncapped)->ArgsProduct({{1, 10, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_CutWindowsUncapped(benchmark::State& state) {
+    cutOnly(state, false);
+}
+BENCHMARK(BM_CutWindowsUncapped)->ArgsProduct({{1, 10, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // 10,000 triangles (with normals and texture coordinates) appended one at a time to one
 // storage; the argument picks the growth of its vertex array: 0 geometric, 1 exact (a new
 // block and a copy of everything held for every triangle).
